Two posting buffer tests each spell out their own check of what the store holds after the write, and the one about postings beyond a group checks only three terms and no last position. Have both share one check covering every recorded term's list and last position.

Both tests end the same way: they call WriteTo on the buffer, expect 1, and compare ListBytes with EncodePositions of the positions they recorded. The many-blocks test does this for every entry of its positions map and also compares GetEntryValue with list.back(). The group test has its own shorter version. It goes through -2, 0x20000 and 0x4E00 + 1 and compares only the bytes, although its map records every term and the line that checks TermBytes already goes through all of them.

The shorter version leaves a gap that matters in this test. Just before the write, the buffer refuses a posting of -2 at first - 3 and one of 0x20000 at first - 100. If a refusal left the encoded postings alone but moved the term's last position, the byte comparison would still pass. Today the store's value for -2 is never read. With the shared check it must equal the last position recorded for -2, and the same goes for 0x20000 and every other term in the map. Looking terms up with positions[term] is also fragile: a term that was never recorded would get an empty list, and that would match the empty bytes of a term the store lacks. Iterating over the map avoids this.

I put the check in the PostingBufferTest fixture because it needs m_postings and ListBytes, which the fixture inherits. A free function would have to take the store and repeat what ListBytes does to read its lists. I leave the TermBytes loops in the tests: one uses EXPECT_EQ, the other ASSERT_EQ, and in both tests other checks come between that loop and the write.

A failed ASSERT_EQ inside a helper leaves only the helper, not the test. That is harmless here because the call is the last statement of both tests. list.back() needs a non-empty list, which holds as long as terms enter the map only together with a position; the many-blocks test already relies on this. The wider check should pass with the buffer as it is, since WriteTo is documented to hand over each term's encoded postings and last position, and a refused posting to add nothing.

@@ -14,7 +14,17 @@
 
 using orvi::test::EncodePositions;
 
-class PostingBufferTest : public orvi::test::WithContainerPostingStore {};
+class PostingBufferTest : public orvi::test::WithContainerPostingStore {
+ protected:
+  // Writes the buffer to the store, which must then hold the list and last position of each term.
+  void WriteAndCheck(CPostingBuffer* buffer, const std::map<int32_t, std::vector<int32_t>>& positions) {
+    ASSERT_EQ(buffer->WriteTo(m_postings.get()), 1);
+    for (const auto& [term, list] : positions) {
+      EXPECT_EQ(ListBytes(term), EncodePositions(list)) << term;
+      EXPECT_EQ(m_postings->GetEntryValue(term), list.back()) << term;
+    }
+  }
+};
 
 TEST_F(PostingBufferTest, ChainsOfManyBlocksHoldTheDeltasOfEveryTermKind) {
   // Deltas of 1 to 3 bytes, so that varints straddle block ends; terms at both ends of the
@@ -36,11 +46,7 @@
   for (const auto& [term, list] : positions) EXPECT_EQ(buffer.TermBytes(term), EncodePositions(list)) << term;
   EXPECT_EQ(buffer.TermBytes(0x4E01), std::vector<uint8_t>{});
 
-  ASSERT_EQ(buffer.WriteTo(m_postings.get()), 1);
-  for (const auto& [term, list] : positions) {
-    EXPECT_EQ(ListBytes(term), EncodePositions(list)) << term;
-    EXPECT_EQ(m_postings->GetEntryValue(term), list.back());
-  }
+  WriteAndCheck(&buffer, positions);
 }
 
 // A run posts as its terms one by one: zeros left out, terms new and old, through the direct
@@ -96,8 +102,7 @@
   for (const auto& [term, list] : positions) ASSERT_EQ(buffer.TermBytes(term), EncodePositions(list)) << term;
   EXPECT_FALSE(buffer.Add(-2, first - 3));
   EXPECT_FALSE(buffer.AddRun(std::vector<int32_t>{0x20000}, first - 100));
-  ASSERT_EQ(buffer.WriteTo(m_postings.get()), 1);
-  for (const int32_t term : {-2, 0x20000, 0x4E00 + 1}) EXPECT_EQ(ListBytes(term), EncodePositions(positions[term]));
+  WriteAndCheck(&buffer, positions);
 }
 
 TEST_F(PostingBufferTest, ATermContinuesFromTheStoresLastPositionAndNeverGoesBack) {
